When a reference file is damaged or out of step with its reader, the error does not say where. A malformed number, a wrong tag or a wrong size gives a short text without file or line, and a list file that ends early escapes as std::out_of_range. Some damage even passes: "1.5-2" reads as two numbers, and a list count of 2.5 becomes 2. Faults in the content should raise std::runtime_error naming the file, and the line where there is one. Run-together numbers, and types, modes or counts that are not whole numbers from 0 up, should be refused. Valid files must read as before.

The readers depend on position: a case is a run of records in a fixed order, and one missing or extra line shifts everything behind it. That makes the error text important, because the record that fails is often not the record that is wrong. Today the text carries almost nothing. A wrong tag gives "fixture record is not a point" or "fixture record is not a log curve", and a bad number gives the rest of the line it stands in. None of these texts contains a path or a line number.

The path matters because the peer test reads the same kinds of file from two folders, a freshly generated one and the committed one, and compares the results. An exception that only says a record is not a biquad leaves open which of the two folders is at fault. The line number matters because curve records hold GridSize values each, so finding the faulty one by eye is slow.

The cause is that the location is lost early. The function records() reduces each line to a pair of tag and numbers, and everything after it sees only pairs. The functions curve() and pointParams() receive one pair and have nothing else to report. So the location has to be stored when the line is read, and the loop has to count the comments and empty lines that it skips, or the number would not match what an editor shows.

The list reader has a second problem. It walks the vector with all.at(i++), so a file that ends inside a case throws std::out_of_range. That class derives from std::logic_error, not from std::runtime_error, so it breaks what the comment at the top of the file promises, and its text describes a vector index rather than a fixture. The point reader avoids this with a test that the record count divides by six, but that test cannot say which case is incomplete.

I want one place that hands out records and checks them. A small RecordReader owns the parsed records and a position. Its take() checks that a record exists and has the right size, and takeTagged() checks the tag first. The three public readers then just ask for what is due next. With that, the index arithmetic in the point reader, i + 1 up to i + 5, and the divisibility test are no longer needed, because a missing record is noticed when it is asked for.

The smaller alternative is to add the location to each pair and extend every throw by hand. That would leave three different ways of walking the vector and would still need a separate end-of-file test before each at() call. Wrapping the readers in a try block that prefixes the path is smaller still, but it cannot supply the line, and the line is the more useful half. Parsing lazily, one line per request, would also work. I keep parsing the whole file first, so a malformed number anywhere is still reported before any question of structure.

The line of the failing record is not always enough. Take a lists.txt whose line 1 is "list 1 3", followed by two points on lines 2 and 3, a log curve on line 4 and a lin curve on line 5. Today the third call of pointParams() gets the log record and throws "fixture record is not a point". The new text is the path followed by :4, then: record is tagged "log" where "point" is due, in the case begun at the same path with :1. The mistake is the count on line 1, so the message has to lead there as well.

If the same file stops after line 3, today's code evaluates all.at(3) on a vector of three records and throws std::out_of_range. Under the new code the message starts with the path alone, since there is no line to name, and says that the file ends where a point record is due, again with the case begun at line 1. The start of the case comes from nextCase(), which remembers the current position. The addition is made only when the failing record is a later one than the first, so a grid row, which is a case of its own, does not name itself twice.

The number parser needs a stricter rule about where a number ends. At present it continues directly after the last character that from_chars consumed. For "1.5x" that works out, since the x throws on the next round. For "1.5-2" it does not: the parser takes 1.5, then -2, and reports no fault. The size test catches this only if the total is off. I require that a number is followed by a space or the end of the text, so "1.5-2" is refused as one unreadable value, with its position among the line's values. Files written with spaces between their numbers are not affected. A tab or carriage return is still refused, but often because it follows a number directly, so the comment about it has to change.

Three numbers are used as integers: the type of a point, the mode of a list and its count. They are cast straight from double. With "list 1 2.5" the count becomes 2 today, and if three points follow, the third one fails as not being a log curve. A count of -1 is worse, as converting it to size_t is undefined behaviour. The new helper wholeNumber() tests the range before the cast, in a form that NaN fails too, and then tests for a fraction. For "list 1 2.5" it reports that value 2 is 2.5, not a whole number from 0 up. The enumerators of PointType run from 0 to 6 and those of ListMode from 0 to 2, so a lower bound of 0 excludes nothing valid.

A bare tag needs care. For "log" without numbers, find returns npos, npos + 1 wraps to 0 and the whole line goes to numbers(), which complains about a bad number. That is the right outcome for the wrong reason. If I give such a record no values instead, the size test reports a log record that holds 0 values instead of 512, which says what is missing.

The size test for curves must still come before the copy, since the target is a fixed array and a longer record would be written past its end. In curve() the test now happens inside takeTagged(), which returns only a record of the requested size, and a comment there should say so. I also keep two present behaviours. The grid reader looks at the size of a row but not at a tag, so it uses take() and not takeTagged(). An empty points or lists file still gives no cases and no exception, because nextCase() returns false at once. The text for a file that cannot be opened already contains its path and stays as it is.

The public functions keep their signatures, so the tests that call them compile unchanged, and valid files give the same rows and cases in the same order. What a caller can notice is the message texts, the exception class for a list file that ends early, and the refusal of run-together numbers and of types, modes and counts that are not whole or are negative. The file needs algorithm for std::find and limits for the upper bound of int.

Tests for this should write small files into a temporary folder and call the readers. Worth pinning down are a list that ends inside its points, which must throw std::runtime_error and name the line of its list record, a count that is one too high, a count of 2.5, and "1.5-2" in a grid row. One file should have a comment and an empty line above the fault, to prove that the line number counts them. The existing checks against the committed files cover the other direction, that valid content is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Loads reference grids, point responses and list curves from text files and compares the DSP
  * model's own values with them. One parser turns a file into tagged records of numbers; the
- * readers group these by position into cases and throw std::runtime_error when a record has the
- * wrong tag or size. The checks then rebuild the same points and lists through the model's classes
- * and compare curves with a tolerance and biquad coefficients exactly. The record order within a
- * case is therefore part of the file format.
+ * readers take these in order, group them into cases and throw std::runtime_error, naming the
+ * place in the file, when a record is missing or has the wrong tag or size. The checks then rebuild
+ * the same points and lists through the model's classes and compare curves with a tolerance and
+ * biquad coefficients exactly. The record order within a case is therefore part of the file format.
  */
 #include "model_fixtures.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -27,73 +29,153 @@
 
 namespace {
 
+// Reports a fault in the content of a file. The place is "path:line", or the path alone when the
+// file ends too early.
+[[noreturn]] void reject(const std::string &where, const std::string &what)
+{
+    throw std::runtime_error(where + ": " + what);
+}
+
 // Locale-independent parsing of the numbers Python's repr writes, "nan" and
 // "-inf" included.
-std::vector<double> numbers(const std::string &text)
+std::vector<double> numbers(const std::string &text, const std::string &where)
 {
     std::vector<double> out;
     const char *p = text.data();
     const char *end = p + text.size();
     while (p < end) {
         // from_chars does not skip leading blanks itself. Spaces are the one separator accepted
-        // here: a tab or a carriage return reaches from_chars and throws.
+        // here: a tab or a carriage return makes the value it touches unreadable.
         while (p < end && *p == ' ')
             ++p;
         if (p == end)
             break;
         double v = 0;
         const auto [next, ec] = std::from_chars(p, end, v);
-        if (ec != std::errc())
-            throw std::runtime_error("bad number in fixture: " + std::string(p, end));
+        // A number must reach up to the next space or the end. Otherwise "1.5-2" would pass as the
+        // two numbers 1.5 and -2.
+        if (ec != std::errc() || (next != end && *next != ' '))
+            reject(where, "value " + std::to_string(out.size() + 1) + " cannot be read: " +
+                              std::string(p, std::find(p, end, ' ')));
         out.push_back(v);
-        // Parsing goes on right where the number ended, so in "1.5x" the 1.5 is taken first and
-        // the "x" throws on the next round.
         p = next;
     }
     return out;
 }
 
+// One line of a file: its place as "path:line", its tag (empty for an untagged row), its numbers.
+struct Record
+{
+    std::string where;
+    std::string tag;
+    std::vector<double> values;
+};
+
 // The lines of a file without comments, each split into tag and numbers.
-std::vector<std::pair<std::string, std::vector<double>>> records(const std::string &path)
+std::vector<Record> records(const std::string &path)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    std::vector<std::pair<std::string, std::vector<double>>> out;
+    std::vector<Record> out;
     std::string line;
-    while (std::getline(in, line)) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         const size_t space = line.find(' ');
         const std::string tag = line.substr(0, space);
         // A first letter decides whether the line has a tag, so an untagged row must not begin
-        // with one. For a bare tag such as "log", find gives npos, npos + 1 wraps to 0, and the
-        // whole line goes to numbers(), which throws on it.
+        // with one. A bare tag such as "log" gives a record without numbers, which fails the size
+        // test when it is taken.
         const bool tagged = !tag.empty() && std::isalpha(static_cast<unsigned char>(tag[0]));
-        out.emplace_back(tagged ? tag : std::string(), numbers(tagged ? line.substr(space + 1) : line));
+        if (tagged)
+            line.erase(0, space == std::string::npos ? space : space + 1);
+        const std::string where = path + ":" + std::to_string(number);
+        out.push_back({where, tagged ? tag : std::string(), numbers(line, where)});
     }
     return out;
 }
 
-EqualizerBins curve(const std::pair<std::string, std::vector<double>> &record, const char *tag)
-{
-    // The size test must come before the copy below: the target is a fixed array of GridSize
-    // values, and a longer record would be written past its end.
-    if (record.first != tag || record.second.size() != GridSize)
-        throw std::runtime_error(std::string("fixture record is not a ") + tag + " curve");
+// Hands out the records of a file in order and checks each against what is due in its place.
+class RecordReader
+{
+public:
+    explicit RecordReader(const std::string &path) : m_path(path), m_records(records(path)) {}
+
+    // False at the end of the file. Otherwise the next record begins a case, and a wrong or missing
+    // record later in the case is reported with this one: a wrong count in a "list" record shows
+    // only further down.
+    bool nextCase()
+    {
+        m_caseStart = m_next;
+        return m_next < m_records.size();
+    }
+
+    // The next record, whatever its tag. The name is what the messages call it.
+    const Record &take(const std::string &name, size_t size)
+    {
+        if (m_next == m_records.size())
+            rejectNext("the file ends where a " + name + " is due");
+        const Record &record = m_records[m_next];
+        if (record.values.size() != size)
+            rejectNext(name + " holds " + std::to_string(record.values.size()) + " values instead of " +
+                       std::to_string(size));
+        ++m_next;
+        return record;
+    }
+
+    const Record &takeTagged(const std::string &tag, size_t size)
+    {
+        if (m_next < m_records.size() && m_records[m_next].tag != tag)
+            rejectNext("record is tagged \"" + m_records[m_next].tag + "\" where \"" + tag + "\" is due");
+        return take(tag + " record", size);
+    }
+
+private:
+    [[noreturn]] void rejectNext(std::string what) const
+    {
+        if (m_next > m_caseStart)
+            what += ", in the case begun at " + m_records[m_caseStart].where;
+        reject(m_next < m_records.size() ? m_records[m_next].where : m_path, what);
+    }
+
+    std::string m_path;
+    std::vector<Record> m_records;
+    size_t m_next = 0;
+    size_t m_caseStart = 0;
+};
+
+// A type, mode or count, which its record holds as a double. The range test must come before the
+// cast, which is undefined for a value that int cannot hold; NaN fails the test too.
+int wholeNumber(const Record &record, size_t index)
+{
+    const double v = record.values[index];
+    if (!(v >= 0 && v <= std::numeric_limits<int>::max()) || v != std::trunc(v)) {
+        std::ostringstream s;
+        s << "value " << index + 1 << " is " << v << ", not a whole number from 0 up";
+        reject(record.where, s.str());
+    }
+    return static_cast<int>(v);
+}
+
+EqualizerBins curve(RecordReader &reader, const char *tag)
+{
+    // The size given here guards the copy below: the target is a fixed array of GridSize values,
+    // and a longer record would be written past its end.
+    const std::vector<double> &values = reader.takeTagged(tag, GridSize).values;
     EqualizerBins bins;
-    std::copy(record.second.begin(), record.second.end(), bins.begin());
+    std::copy(values.begin(), values.end(), bins.begin());
     return bins;
 }
 
-PointParams pointParams(const std::pair<std::string, std::vector<double>> &record)
-{
-    if (record.first != "point" || record.second.size() != 5)
-        throw std::runtime_error("fixture record is not a point");
-    const auto &v = record.second;
+PointParams pointParams(RecordReader &reader)
+{
+    const Record &record = reader.takeTagged("point", 5);
+    const auto &v = record.values;
     // Filled by position, so the record's numbers must follow the order of the fields in
     // PointParams: type, frequency, magnitude, left Q, right Q.
-    return {static_cast<int>(v[0]), v[1], v[2], v[3], v[4]};
+    return {wholeNumber(record, 0), v[1], v[2], v[3], v[4]};
 }
 
 // Both NaN, both the same infinity, or finite and within the tolerance.
@@ -129,34 +211,29 @@
 GridRows readGrids(const std::string &dir)
 {
     GridRows rows;
-    for (const auto &record : records(dir + "/grids.txt")) {
-        if (record.second.size() != 6)
-            throw std::runtime_error("grid row without six values");
-        rows.push_back({record.second[0], record.second[1], record.second[2], record.second[3],
-                        record.second[4], record.second[5]});
+    RecordReader reader(dir + "/grids.txt");
+    while (reader.nextCase()) {
+        const auto &v = reader.take("grid row", 6).values;
+        rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
     }
     return rows;
 }
 
 std::vector<PointCase> readPointCases(const std::string &dir)
 {
-    const auto all = records(dir + "/points.txt");
-    // Six records make a case: point, log, lin, freqz_log, freqz_lin, biquad. With a whole number
-    // of cases, the fixed offsets up to i + 5 below stay inside the vector. An empty file passes
-    // and gives no cases, which the caller asserts against.
-    if (all.size() % 6 != 0)
-        throw std::runtime_error("points fixture does not hold whole cases");
+    RecordReader reader(dir + "/points.txt");
     std::vector<PointCase> cases;
-    for (size_t i = 0; i < all.size(); i += 6) {
+    // Six records make a case, taken here in the order of the file. An empty file passes and gives
+    // no cases, which the caller asserts against.
+    while (reader.nextCase()) {
         PointCase c;
-        c.point = pointParams(all[i]);
-        c.log = curve(all[i + 1], "log");
-        c.linear = curve(all[i + 2], "lin");
-        c.freqzLog = curve(all[i + 3], "freqz_log");
-        c.freqzLinear = curve(all[i + 4], "freqz_lin");
-        if (all[i + 5].first != "biquad" || all[i + 5].second.size() != 5)
-            throw std::runtime_error("fixture record is not a biquad");
-        std::copy(all[i + 5].second.begin(), all[i + 5].second.end(), c.biquad.begin());
+        c.point = pointParams(reader);
+        c.log = curve(reader, "log");
+        c.linear = curve(reader, "lin");
+        c.freqzLog = curve(reader, "freqz_log");
+        c.freqzLinear = curve(reader, "freqz_lin");
+        const auto &biquad = reader.takeTagged("biquad", 5).values;
+        std::copy(biquad.begin(), biquad.end(), c.biquad.begin());
         cases.push_back(c);
     }
     return cases;
@@ -164,23 +241,19 @@
 
 std::vector<ListCase> readListCases(const std::string &dir)
 {
-    const auto all = records(dir + "/lists.txt");
+    RecordReader reader(dir + "/lists.txt");
     std::vector<ListCase> cases;
-    size_t i = 0;
-    while (i < all.size()) {
-        if (all[i].first != "list" || all[i].second.size() != 2)
-            throw std::runtime_error("fixture record is not a list");
+    while (reader.nextCase()) {
+        const Record &head = reader.takeTagged("list", 2);
         ListCase c;
-        c.mode = static_cast<int>(all[i].second[0]);
+        c.mode = wholeNumber(head, 0);
         // The count decides how many records belong to this case: "list 1 3" is followed by three
         // points, one log and one lin curve, so the next list starts six records after this one.
-        // The at() calls throw if the file ends before that.
-        const auto count = static_cast<size_t>(all[i].second[1]);
-        ++i;
-        for (size_t k = 0; k < count; ++k)
-            c.points.push_back(pointParams(all.at(i++)));
-        c.log = curve(all.at(i++), "log");
-        c.linear = curve(all.at(i++), "lin");
+        const int count = wholeNumber(head, 1);
+        for (int k = 0; k < count; ++k)
+            c.points.push_back(pointParams(reader));
+        c.log = curve(reader, "log");
+        c.linear = curve(reader, "lin");
         cases.push_back(c);
     }
     return cases;
